Two help tests can pass while the behaviour they guard is broken. A link expected to fall back to the first topic is followed only in a newly opened help window, which may start there anyway. The hint switch is checked on a single label, although hints are meant to switch together. Make both tests fail if the fallback or the joint switching breaks, or if the switch hides a label that is no hint.

Both weaknesses have the same cause: a check accepts a result that could be there without the code under test having done its work. In the link test, linkActivated(link) is emitted once, the help window comes into being, and currentTopicId() is compared with shown. In the hint test, second is shown, applyHelpTextVisibility() runs, and only second->isHidden() is checked. The existing comment there already warns that a new child widget counts as hidden until show() is called, but third never gets that treatment and is not checked after the switch.

Take a link of "help:no-such-topic" with shown equal to "cases", the first topic. HelpWindow::showTopic promises the first topic when no topic has the id. If that fallback were lost and the call simply left the window where it was, a new window that starts on its first row would still report "cases", and the present comparison would pass. With the new lines, the window is first moved to "grid-box" and that position is confirmed. The same link is then followed again, so a window that stays put reports "grid-box" and the comparison with "cases" fails.

I keep the first emission and its checks, because they establish that following a link creates the window as a child of window_. The second emission goes after them. I pick the starting topic from shown, so a row expecting "grid-box" starts from "cases" and a row expecting "cases" starts from "grid-box". That way no row needs an extra column, and every row has to move the window. To get to the starting topic I call showHelp(), which is the public way to open a topic by id. Its own QCOMPARE matters: if that step failed silently, the second emission would prove no more than the first.

For the hints, suppose applyHelpTextVisibility() stopped after one label. Then second would be hidden, third would keep its state, and the present check would pass. After the change both labels are shown beforehand and confirmed not hidden, so the same fault leaves third->isHidden() false and the test fails. The opposite fault, hiding every label in the window, would also pass today. I therefore add a plain label that is never registered and require that it is still not hidden after the switch.

The checks keep using isHidden(), since the window itself is never shown and isVisible() would be false for all three labels. Calling show() on a child of a hidden window still clears the child's own hidden state, which is what the checks before the switch rely on. The plain label is created only after the hint list has been examined, and it is not registered, so it has no bearing on those earlier checks. The comment about show() has to speak of more than one line and check now, so I reword it.

@@ -80,6 +80,15 @@
     QVERIFY(help_->helpWindow());
     QCOMPARE(help_->helpWindow()->parent(), window_.get());
     QCOMPARE(help_->helpWindow()->currentTopicId(), shown);
+
+    // A new window may stand at "cases", its first topic, without the link having done anything.
+    // So the link is followed once more from the other topic, and every row has to move the window.
+    const QString other =
+        shown == QLatin1String("cases") ? QStringLiteral("grid-box") : QStringLiteral("cases");
+    help_->showHelp(other);
+    QCOMPARE(help_->helpWindow()->currentTopicId(), other);
+    Q_EMIT label->linkActivated(link);
+    QCOMPARE(help_->helpWindow()->currentTopicId(), shown);
 }
 
 void TestHelpTopics::hintsKeepOnlyLiveLabels() {
@@ -97,13 +106,22 @@
     QCOMPARE(help_->hintLabels().back().data(), third);
     for (const auto &hint : help_->hintLabels())
         QVERIFY(!hint.isNull());
-    // A new child widget counts as hidden until show() is called, so without this line the last
-    // check would pass even if nothing had been switched.
+    // Never registered as a hint, so the switch must leave this label alone.
+    auto *plain = new QLabel(window_.get());
+    // A new child widget counts as hidden until show() is called, so without these lines the
+    // checks of the hints after the switch would pass even if nothing had been switched.
     second->show();
+    third->show();
+    plain->show();
+    QVERIFY(!second->isHidden());
+    QVERIFY(!third->isHidden());
+    QVERIFY(!plain->isHidden());
     help_->applyHelpTextVisibility();
     // isHidden() looks at the label's own state; isVisible() would be false anyway, since the
     // window is never shown.
     QVERIFY(second->isHidden());
+    QVERIFY(third->isHidden());
+    QVERIFY(!plain->isHidden());
 }
 
 void TestHelpTopics::panelTopicsTakeTheirPlace_data() {
